The skinned message box grows with its text without any limit. A long server answer or a long list of files makes it taller than the screen, and the bottom bar with the buttons ends up out of reach. The box should stay within the work area of its screen, with a small gap, and a message too tall for that should scroll between title bar and buttons. Page Up, Page Down, Home and End should move such a message, and a mouse selection dragged past its edge should bring hidden lines into view. Boxes that fit should look and answer as they do today.

SizeToMessage measures the label at a width between MinMessageWidth and MaxMessageWidth, takes heightForWidth of that width, and makes the result the label's minimum size. The client height is then the margins plus the larger of the icon's and the message's height, and it goes straight to SetClientSize. The width has an upper bound of 440, but the height has none, so every further line of text makes the box taller.

The texts are not under the box's control. The request's own description says that a box text may carry what a server or a file said, so a text of a hundred lines is a normal possibility. The buttons sit in the bottom bar below the message, so they are the first thing to leave the screen. The keyboard still answers, but the person sees no button and cannot read the end of the message.

An example with round numbers: the screen's work area is 728 pixels high, and the message has 60 lines of 17 pixels, so messageHeight is 1020. Today the client height is 2 * 20 + 1020 = 1060. With the title bar of 35 and the bottom bar of 50 that Tfrm_CustomDlgNew declares, the box is 1145 pixels high, which is 417 more than the work area.

With the new limit, MaxBoxHeight returns 728 - 2 * 20 = 688. The title bar, the bottom bar and the two vertical margins take 125 of that, which leaves a room of 563 pixels for the message. Since 1020 is greater than 563, the label moves into a scroll area 563 pixels high. The client is then 603 high and the whole box 688, with its buttons on the screen.

A short message takes the other path. Two lines of 17 pixels give a messageHeight of 34. With an icon 32 pixels high the client height is 40 + 34 = 74, both now and afterwards. I create the scroll area only when messageHeight exceeds the room, so a box that fits keeps the label directly in the client layout, with the same size. The one band that changes without being strictly too tall is the gap: a box that today fills the work area to within less than 40 pixels will scroll. I accept that, because a box touching both edges of the screen leaves no space for its shadow.

Widening the box for long texts is the obvious alternative, since MaxMessageWidth is only 440. It merely moves the point at which the box becomes too tall, and very wide lines are harder to read. Cutting the text and pointing to a detail area is worse, because callers pass a plain message and expect all of it to be readable. Scrolling is the only option that holds for any length.

The limit has to come from the right screen. The constructor does the sizing, and ShowSkinned calls SetOwnerWindow only after that, so the owner window is not known yet at this point. ShowSkinned takes that owner from WorkingWindow, however, so MaxBoxHeight can ask the same function when the box has no parent widget. With neither window it uses the primary screen, where a box without owner probably appears. On a very small screen the room could become tiny or negative, so MinScrolledHeight keeps 80 pixels for the message.

The header stays as it is, so the scroll area cannot be a member. A small class local to this file holds its behaviour, and MessageArea finds it by object name under pnl_client. lblMsg remains the same QLabel with the same text and the same minimum size, only with a different parent, so code that reads it through the public pointer keeps working. The order of the move matters: replaceWidget must put the area into the label's layout slot first, which keeps the stretch factor of 1, and only then may setWidget reparent the label.

QScrollArea brings some defaults that do not suit this box. It draws a frame, it accepts the focus, and setWidget switches on autoFillBackground for the label, which would paint a palette-coloured block over the skin. I turn all three off. Without the focus policy the area stays out of the Tab order, so Tab does not stop at the message. The vertical bar is always on, because the area exists only when there is something to scroll, and its width is added to the area so that the label keeps its full messageWidth. The horizontal bar is off, since the label is already wrapped to that width.

The keyboard needs a way to move the text, because the focus starts on a button. Page Up, Page Down, Home and End are free for this: the box's own keyPressEvent uses only the letters of the captions, and a push button has no use for the paging keys, so they reach the dialog's keyPressEvent. I leave Up and Down alone, because a focused button probably uses the arrow keys to move the focus to its neighbour.

The existing caption-letter check ignores auto-repeat, which is right for an answer but wrong for scrolling, where holding Page Down should keep paging. I therefore test the scroll keys before that check and share only the modifier condition with it. When the message does not scroll there is no area, so these keys continue to the base class as they do today.

The label allows selection by mouse, and people copy error texts from such boxes. Inside a scroll area a drag that passes the bottom edge would select text without showing it. The area already filters the events of its widget, so it can call ensureVisible for the mouse position while the left button is held. The message then follows as the mouse moves. The filter still passes the event on, so the label does its own selecting as before.

The vertical margin is written as ClientMargin - 4 in the layout and again in the height. The new room calculation needs the same value, and a third copy could easily drift from the others, so I give it a name and use it in all of these places. Its value stays 20.

A test can build a box with a few hundred lines and check that its height does not exceed the work area of the primary screen, that lblMsg still holds the whole text, and that the buttons still give their answers. It should send Page Down and End and check that the scroll bar moves to a later position and to its maximum, then Home for the return to the top. A short message should have no scroll area inside pnl_client, which pins down that ordinary boxes are left alone. How the scroll bar looks under the skins still has to be checked by eye.

@@ -6,11 +6,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
@@ -23,9 +29,14 @@
 constexpr int MinMessageWidth = 220;
 constexpr int MaxMessageWidth = 440;
 constexpr int ClientMargin = 24;
+constexpr int ClientMarginV = ClientMargin - 4; // above and below the message
 constexpr int IconSpacing = 14;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 30;
+// What a box leaves free of the screen's work area, above and below it each.
+constexpr int ScreenGap = 20;
+// A message that scrolls keeps at least this height, however small the screen is.
+constexpr int MinScrolledHeight = 80;
 // The buttons besides the one Enter answers are grey, so that one stands out.
 constexpr QRgb OtherButtonColour = 0x8a96a3;
 
@@ -39,12 +50,93 @@
                    {KVMessageBox::No, QMessageBox::No},
                    {KVMessageBox::Cancel, QMessageBox::Cancel}};
 
+// Where a message too tall for the screen scrolls. The box's background shows through it, and
+// it stays out of the Tab order: the keys reach it through the box.
+class TMessageArea : public QScrollArea
+{
+public:
+    explicit TMessageArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("areaMsg"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+    }
+
+    void TakeMessage(QLabel* message)
+    {
+        setWidget(message);
+        // setWidget lets the label fill its background, which would cover the skin's.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    }
+
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Page Up, Page Down, Home and End move the message; false for any other key.
+    bool ScrollByKey(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+protected:
+    // A selection dragged past the edge brings the hidden lines into view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                ensureVisible(at.x(), at.y(), 0, verticalScrollBar()->singleStep());
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 // A message box is an alert for assistive tools, as the standard box is.
 QAccessibleInterface* AlertFactory(const QString&, QObject* object)
 {
     if (auto* box = qobject_cast<Tfrm_MsgDlg*>(object))
         return new QAccessibleWidget(box, QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The area the message scrolls in; nullptr when the message fits the screen.
+TMessageArea* MessageArea(const QWidget* client)
+{
+    return static_cast<TMessageArea*>(client->findChild<QScrollArea*>(QStringLiteral("areaMsg")));
+}
+
+// The height a box may take on the screen of its owner, else of the window the person works in,
+// over which it will be shown.
+int MaxBoxHeight(const QWidget* owner)
+{
+    if (!owner)
+        owner = Tfrm_CustomDlgNew::WorkingWindow();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - 2 * ScreenGap : QWIDGETSIZE_MAX;
 }
 
 // The box over the window the person works in; the window services run it on the main thread.
@@ -84,7 +176,7 @@
     lblMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* client = new QHBoxLayout(pnl_client);
-    client->setContentsMargins(ClientMargin, ClientMargin - 4, ClientMargin, ClientMargin - 4);
+    client->setContentsMargins(ClientMargin, ClientMarginV, ClientMargin, ClientMarginV);
     client->setSpacing(IconSpacing);
     client->addWidget(lblIcon, 0, Qt::AlignTop);
     client->addWidget(lblMsg, 1);
@@ -133,12 +225,27 @@
     const int messageHeight = lblMsg->heightForWidth(messageWidth);
     lblMsg->setMinimumSize(messageWidth, messageHeight);
 
+    // A message the screen has no room for scrolls, so that title and buttons stay in reach.
+    const int around = TitleHeight + BottomHeight + 2 * ClientMarginV;
+    const int room = std::max(MaxBoxHeight(parentWidget()) - around, MinScrolledHeight);
+    int shownWidth = messageWidth;
+    int shownHeight = messageHeight;
+    if (messageHeight > room) {
+        auto* area = new TMessageArea(pnl_client);
+        // The area takes the label's place in the layout before it takes the label itself.
+        delete pnl_client->layout()->replaceWidget(lblMsg, area);
+        area->TakeMessage(lblMsg);
+        shownWidth += area->BarWidth();
+        shownHeight = room;
+        area->setMinimumSize(shownWidth, shownHeight);
+    }
+
     const QSize icon = lblIcon->sizeHint();
-    const int contentWidth = 2 * ClientMargin + icon.width() + IconSpacing + messageWidth;
+    const int contentWidth = 2 * ClientMargin + icon.width() + IconSpacing + shownWidth;
     const int titleWidth =
         lblSysTitle->x() + lblSysTitle->sizeHint().width() + 2 * ClientMargin + sbtn_Close->width();
     const int buttonsWidth = int(m_buttons.size()) * (ButtonWidth + 10) + 2 * 12;
-    const int height = 2 * (ClientMargin - 4) + std::max(icon.height(), messageHeight);
+    const int height = 2 * ClientMarginV + std::max(icon.height(), shownHeight);
     SetClientSize(std::max({contentWidth, titleWidth, buttonsWidth}), height);
 }
 
@@ -150,10 +257,17 @@
 
 void Tfrm_MsgDlg::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain =
+        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+    // A message that scrolls takes the paging keys, also while they are held down.
+    if (plain) {
+        TMessageArea* area = MessageArea(pnl_client);
+        if (area && area->ScrollByKey(event->key()))
+            return;
+    }
     // The letter of a button's caption answers with it, with Alt or alone, as in the standard
     // box: "否(&N)" takes N.
-    if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) &&
-        !event->isAutoRepeat()) {
+    if (plain && !event->isAutoRepeat()) {
         for (const auto& [answer, button] : std::as_const(m_buttons)) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
             if (!mnemonic.isEmpty() && mnemonic[0].key() == event->key()) {
